The dependency bench says several things more than once. The peer table spells out its hash map lookup separately in removal, notification and the check that a pair still stands. The notify and deferred benchmarks each set up their own subjects, observers and registrations, and the benchmark list repeats its name and peer pattern four times for each size. Someone who changes one copy can easily miss another, and the comparison is then no longer like for like. Please have each of these stated once, keeping the benchmark names, their order, the sizes, the registered pairs and the measured work as they are.

The bench only means something if both tables go through the same steps, so repeated code is a larger risk here than it would be elsewhere. I see three repetitions: the lookup inside PeerTable, the setup in notifyEach and deferredEach, and the registration of the benchmarks. Each one is small, but a correction made to one copy and not to the others would skew the comparison without anything failing.

In PeerTable, remove, notify and stands each call observers_.find(subject), compare the iterator with end() and then go through it->second. What they do on a miss differs: remove returns, notify returns false, and stands answers false. The lookup itself is the same in all three, so I want one private function, observersOf, that answers a pointer to the subject's vector, or null when the map has no entry for the subject.

An entry without observers needs care. remove erases pointers from the vector but leaves the map entry in place, so a subject whose last observer is gone still has an empty vector. notify therefore has to keep testing two conditions, the missing entry and the empty list, and it still returns false for both. I do not want observersOf to turn an empty vector into null, because remove would then return before it increments removals_ in a case where it increments it today.

The pointer is safe because each of the three callers already holds mutex_ when it looks the subject up, and none uses the pointer after releasing the lock. notify copies the observers out inside the locked scope, as it does now, and only the copy leaves that scope. The comment on observersOf states that it runs under mutex_. It must not lock for itself, since std::mutex is not recursive and the callers hold it already.

I also consider the cost, since the peer is what gets measured. observersOf does one find and one comparison, which is exactly what each caller does today, and it is a small member defined in the class, so the compiler will probably inline it. Using operator[] would be shorter, but it would insert an entry for an unknown subject, which changes the peer's behaviour, so I keep find.

The second repetition is the setup. notifyEach builds a Filled, a vector of observers and one subject, then adds each pair. deferredEach builds a Filled, a vector of subjects and one observer, then adds each pair. These are the same arrangement with the counts swapped: every measured subject is registered with every measured observer. Filled already owns the table and the other subjects' pairs, so it is the natural place for the measured objects as well.

Filled therefore takes a subject count and an observer count. Its constructor first adds the other subjects' pairs and then the measured ones, which is the order both benchmarks follow now. With n at 10, notifyEach registers 10 pairs today, from one subject to 10 observers, and Filled(1, 10) registers the same 10. deferredEach registers 10 pairs from 10 subjects to one observer, and Filled(10, 1) does the same. The other 1000 pairs are present in every case.

One detail does move. The notified subject is a local variable today and becomes the only element of a vector, and the single deferred observer moves in the same way. FDependencies keeps its pairs in order of the subject's address, so the subject may stand at another position among the others. The lookup still tries a run hint first and falls back to a binary search over the same number of pairs, so I expect no real difference in the timings, but they should be compared before and after. Object lifetime stays sound, because the new members are declared after the table and are destroyed before it, as the locals are now.

I leave the timed loops in the two functions. A shared function that takes the loop body as a callable would save a few more lines, but it would put another layer around the very code being measured, and the loops really do differ: one call to notify against four rounds of changedLater followed by flushChanges. The items processed also stay with each function, since each already multiplies the iterations by its own count.

The third repetition is the registration. Each size makes four calls to RegisterBenchmark, each of which joins a prefix, the count and a suffix, and pairs our table with the peer by hand. A function registerBoth takes the name, the size, the two bodies and the peer's label, and it registers ours first and the peer second. Both bodies have the signature void(benchmark::State&, int), so a plain function pointer type is enough for them and no template is needed.

The names have to stay exactly as they are, because anyone who filters or compares runs probably does so by name. For n equal to 10 the present lines register notify_10/ours, notify_10/mutex_hash_map, deferred_10/ours and deferred_10/mutex_hash_set, in that order. In the new code the prefix is notify_10/ and then deferred_10/, and adding the same endings gives the same four names in the same order. The peer label remains an argument because it differs between the two kinds.

Nothing outside this file depends on these types, since they all sit in an unnamed namespace. To check the result, I would list the registered benchmarks before and after and expect the same 16 names in the same order. It is also worth confirming that in deferred_10 the observer's told grows by 10 in each iteration, because ten subjects each deliver one update with code 1, and that in notify_10 each of the ten observers gains 1.

@@ -61,11 +61,10 @@
     void remove(CmObject* subject, CmObject* observer)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = observers_.find(subject);
-        if (it == observers_.end())
+        std::vector<CmObject*>* const list = observersOf(subject);
+        if (list == nullptr)
             return;
-        auto& list = it->second;
-        list.erase(std::remove(list.begin(), list.end(), observer), list.end());
+        list->erase(std::remove(list->begin(), list->end(), observer), list->end());
         removals_.fetch_add(1, std::memory_order_release);
     }
 
@@ -78,15 +77,15 @@
         uint64_t removalsSeen = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            const auto it = observers_.find(subject);
-            if (it == observers_.end() || it->second.empty())
+            const std::vector<CmObject*>* const list = observersOf(subject);
+            if (list == nullptr || list->empty())
                 return false;
-            count = it->second.size();
+            count = list->size();
             if (count > local.size()) {
                 large.resize(count);
                 copy = large.data();
             }
-            std::copy(it->second.begin(), it->second.end(), copy);
+            std::copy(list->begin(), list->end(), copy);
             removalsSeen = removals_.load(std::memory_order_acquire);
         }
         bool lookUp = false;
@@ -100,11 +99,18 @@
     }
 
 private:
+    // Under mutex_: the subject's observers, perhaps none left; null when it has no entry.
+    std::vector<CmObject*>* observersOf(CmObject* subject)
+    {
+        const auto it = observers_.find(subject);
+        return it != observers_.end() ? &it->second : nullptr;
+    }
+
     bool stands(CmObject* subject, CmObject* observer)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = observers_.find(subject);
-        return it != observers_.end() && std::find(it->second.begin(), it->second.end(), observer) != it->second.end();
+        const std::vector<CmObject*>* const list = observersOf(subject);
+        return list != nullptr && std::find(list->begin(), list->end(), observer) != list->end();
     }
 
     std::mutex mutex_;
@@ -161,62 +167,69 @@
     PeerQueue queue_{table_};
 };
 
-// A table that holds the other subjects' pairs, all with one observer.
+// A table that holds the other subjects' pairs, all with one observer, and then the measured
+// pairs: each of the subjects with each of the observers.
 template <class Table>
 struct Filled {
-    Filled()
+    Filled(int subjectCount, int observerCount)
+        : subjects(static_cast<std::size_t>(subjectCount)), observers(static_cast<std::size_t>(observerCount))
     {
         for (BenchSubject& other : others)
             table.add(&other, &otherObserver);
+        for (BenchSubject& subject : subjects) {
+            for (BenchObserver& observer : observers)
+                table.add(&subject, &observer);
+        }
     }
     Table table;
     std::vector<BenchSubject> others = std::vector<BenchSubject>(kOtherSubjects);
     BenchObserver otherObserver;
+    std::vector<BenchSubject> subjects;
+    std::vector<BenchObserver> observers;
 };
 
 template <class Table>
 void notifyEach(benchmark::State& state, int dependents)
 {
-    Filled<Table> filled;
+    Filled<Table> filled(1, dependents);
     Table& table = filled.table;
-    std::vector<BenchObserver> observers(static_cast<std::size_t>(dependents));
-    BenchSubject subject;
-    for (BenchObserver& observer : observers)
-        table.add(&subject, &observer);
+    BenchSubject& subject = filled.subjects[0];
     for (auto _ : state)
         benchmark::DoNotOptimize(table.notify(&subject, 1));
-    benchmark::DoNotOptimize(observers[0].told);
+    benchmark::DoNotOptimize(filled.observers[0].told);
     state.SetItemsProcessed(state.iterations() * dependents);
 }
 
 template <class Table>
 void deferredEach(benchmark::State& state, int subjects)
 {
-    Filled<Table> filled;
+    Filled<Table> filled(subjects, 1);
     Table& table = filled.table;
-    std::vector<BenchSubject> changing(static_cast<std::size_t>(subjects));
-    BenchObserver observer;
-    for (BenchSubject& subject : changing)
-        table.add(&subject, &observer);
     for (auto _ : state) {
         for (int round = 0; round < kChangesPerSubject; ++round) {
-            for (BenchSubject& subject : changing)
+            for (BenchSubject& subject : filled.subjects)
                 table.changedLater(&subject, 1);
         }
         table.flushChanges();
     }
-    benchmark::DoNotOptimize(observer.told);
+    benchmark::DoNotOptimize(filled.observers[0].told);
     state.SetItemsProcessed(state.iterations() * subjects);
 }
 
+using Body = void (*)(benchmark::State&, int);
+
+// Registers <name>_<n> for the dependency table and then for its peer.
+void registerBoth(const std::string& name, int n, Body ours, const char* peerName, Body peer)
+{
+    const std::string prefix = name + "_" + std::to_string(n) + "/";
+    benchmark::RegisterBenchmark((prefix + "ours").c_str(), ours, n);
+    benchmark::RegisterBenchmark((prefix + peerName).c_str(), peer, n);
+}
+
 [[maybe_unused]] const bool registered = [] {
     for (const int n : {1, 10, 100, 1000}) {
-        const std::string count = std::to_string(n);
-        benchmark::RegisterBenchmark(("notify_" + count + "/ours").c_str(), notifyEach<FDependencies>, n);
-        benchmark::RegisterBenchmark(("notify_" + count + "/mutex_hash_map").c_str(), notifyEach<PeerDependencies>, n);
-        benchmark::RegisterBenchmark(("deferred_" + count + "/ours").c_str(), deferredEach<FDependencies>, n);
-        benchmark::RegisterBenchmark(("deferred_" + count + "/mutex_hash_set").c_str(), deferredEach<PeerDependencies>,
-                                     n);
+        registerBoth("notify", n, notifyEach<FDependencies>, "mutex_hash_map", notifyEach<PeerDependencies>);
+        registerBoth("deferred", n, deferredEach<FDependencies>, "mutex_hash_set", deferredEach<PeerDependencies>);
     }
     return true;
 }();
